The delayed writer benchmarks time queueing a commit's records, and queueing and writing them together, but never writing by itself. When the combined figure grows, the share that belongs to writing the library can only be guessed by subtracting one benchmark from another, and the noise of both runs ends up in the result.

Please measure writing an already queued commit on its own, for commits of 1000, 10000 and 50000 objects, with items and bytes processed reported as the combined benchmark does. The existing benchmarks should keep their names, sizes and the work they time.

There are two benchmarks today. `delayed_writer_queue` makes a writer in each iteration, calls `pre_ext` for each object and reads `total_size()`. `delayed_writer_queue_and_write` does the same queueing and then calls `write_all` into a fresh `std::ostringstream`. The cost of `write_all` therefore appears only inside a larger sum.

That matters because the two steps do different work. The writer serializes each record into its own buffer when the record is queued, so `write_all` should mostly be copying finished bytes to a stream. Queueing is probably the larger part, which means that a real slowdown in writing could disappear in the variation of the combined figure. Subtracting the queue benchmark from the combined one does not help much, because the small difference then carries the noise of two runs.

The writer's contract makes a direct measurement simple: `write_all` may be called again and writes the same library again. I can make one writer before the timing loop, queue the whole chain into it, and let each iteration only write. The alternative is to rebuild the writer in each iteration between `PauseTiming` and `ResumeTiming`. I reject that because pausing has a cost of its own in each iteration, and nothing requires a fresh writer here.

Inside the new loop I keep exactly what the combined benchmark does after queueing: a new `std::ostringstream`, `write_all`, the string moved out into `library`, and `DoNotOptimize` on its data. Reusing one stream would be cheaper, but the figure would then no longer correspond to the writing part of the combined benchmark. With the same stream handling, the queue time plus the write time should come close to the combined time at the same size, which is a useful check on all three. The agreement is only approximate, because the queue benchmark also reads `total_size()` and cache state differs between the loops.

Take an argument of 1000. Under the present lines, one iteration of the combined benchmark makes a writer, calls `pre_ext` 1000 times and calls `write_all` once, and there is no benchmark whose iteration consists of the write alone. With the new benchmark, the 1000 `pre_ext` calls happen before the loop and one iteration is a single `write_all` with its stream and string. For 50000 objects the iteration still makes one `write_all` call and no `pre_ext` call, so any growth in time per object comes from writing.

A third benchmark would need a third copy of the setup and of the queueing loop. Those copies have to agree on a detail that is easy to miss: the model is told that object `i` has the id `0x1000 + i`, and the record's `object_meta` must carry the same id, or the links between records name ids that no record has. I put that base in `first_id` and move the two loops into `set_ids` and `queue_all`, which all three benchmarks use. For 1000 objects the ids still run from `0x1000` to `0x13e7`, and the version stays 1, so the two existing benchmarks queue the same records as before. The calls to the small helper are negligible next to the `pre_ext` calls they contain.

Lifetimes need a little care. The model keeps object addresses, and each `target` points to the next element of the vector, so the vector must not be copied or resized after the setup. I pass it by reference to both helpers and keep it as a local of the benchmark function, as it is now. In the new benchmark the writer is declared after the model, so the model outlives it, as the writer requires. `queue_all` takes the vector as non-const because `obj_ref` holds a plain `void*`.

I register the new benchmark with 1000, 10000 and 50000 in milliseconds, like the combined one, so that the rows can be compared directly. I leave out a commit of one object: that size exists to show what making a writer costs, and the new loop makes none. The byte rate uses `library.size()`, which includes the 20-byte library header, and that matches the combined benchmark. The opening comment also has to mention the third measurement.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. The two existing benchmarks should still appear under their present names and arguments, and the new one should show three sizes. Its time should stay below the combined time at each size, and its time per object should stay roughly flat from 1000 to 50000 objects.

@@ -1,7 +1,9 @@
 // One commit's records queued by the delayed writer and written as one
 // library, for commits of growing size: the time per object should stay
 // flat as the commit grows. A commit of one object measures what making the
-// writer costs each commit.
+// writer costs each commit. Writing is also measured alone, from a writer
+// queued beforehand, so that queueing, writing and the two together can be
+// compared at the same sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +34,32 @@
     return objects;
 }
 
+// Object i of a chain has the id first_id + i, in the model and in its record.
+constexpr std::uint64_t first_id = 0x1000;
+
+void set_ids(srltest::graph_model& model, const std::vector<target>& objects)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        model.set_id(&objects[i], first_id + i);
+}
+
+// Queues one commit: the whole chain in order, at version 1.
+void queue_all(trel::srl_bin_delayed_writer& w, std::vector<target>& objects)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        w.pre_ext(trel::obj_ref(target::kmv_class, &objects[i]),
+                  trel::object_meta(trel::obj_id(first_id + i), trel::obj_version(1)));
+}
+
 void delayed_writer_queue(benchmark::State& state)
 {
     std::vector<target> objects = chain(std::size_t(state.range(0)));
     srltest::graph_model model;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        model.set_id(&objects[i], 0x1000 + i);
+    set_ids(model, objects);
     long bytes = 0;
     for (auto _ : state) {
         trel::srl_bin_delayed_writer w(model);
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            w.pre_ext(trel::obj_ref(target::kmv_class, &objects[i]),
-                      trel::object_meta(trel::obj_id(0x1000 + i), trel::obj_version(1)));
+        queue_all(w, objects);
         bytes = w.total_size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -57,14 +73,11 @@
 {
     std::vector<target> objects = chain(std::size_t(state.range(0)));
     srltest::graph_model model;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        model.set_id(&objects[i], 0x1000 + i);
+    set_ids(model, objects);
     std::string library;
     for (auto _ : state) {
         trel::srl_bin_delayed_writer w(model);
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            w.pre_ext(trel::obj_ref(target::kmv_class, &objects[i]),
-                      trel::object_meta(trel::obj_id(0x1000 + i), trel::obj_version(1)));
+        queue_all(w, objects);
         std::ostringstream os;
         w.write_all(os);
         library = std::move(os).str();
@@ -75,4 +88,25 @@
 }
 BENCHMARK(delayed_writer_queue_and_write)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The writer is queued once, outside the timing: write_all writes the same
+// library each time it is called.
+void delayed_writer_write(benchmark::State& state)
+{
+    std::vector<target> objects = chain(std::size_t(state.range(0)));
+    srltest::graph_model model;
+    set_ids(model, objects);
+    trel::srl_bin_delayed_writer w(model);
+    queue_all(w, objects);
+    std::string library;
+    for (auto _ : state) {
+        std::ostringstream os;
+        w.write_all(os);
+        library = std::move(os).str();
+        benchmark::DoNotOptimize(library.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(library.size()));
+}
+BENCHMARK(delayed_writer_write)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
